The private-modes tests hide the reason when something goes wrong. Failed `chmod` calls in the setup go unnoticed, so a later check blames the narrowing code or passes without testing the mode it names. An error returned for a missing folder, a link or a plain file is read as if it were a value, which can stop the whole test program. Unreadable paths and files that could not be narrowed fail without the system's reason. Make these failures show up where they happen, with the path and reason where known, and keep every existing check.

The tests depend on system calls to set the stage, and most of those calls are made blind. The `::chmod` calls that give folders and files their starting modes drop the return value. Only `::mkfifo` is checked, and its check compares the result with 0, so a failure says that -1 is not 0 and leaves out why. The cause of the problem is therefore in the test itself: it knows about a failure at one moment and reports something else later, or nothing at all.

The folder loop shows what that costs. Take the case with `before` 0500 and `after` 0500, and suppose `::chmod` fails. The folder keeps the mode it was created with, which is 0755 under a usual umask of 022. `narrow_folder` then rightly narrows it to 0700 and returns true, so both the changed flag and the final mode mismatch, and the reader goes looking for a bug in `narrow_folder`. With `before` 0777 it is worse: the folder starts at 0755, ends at 0700, and the case passes without ever having tried 0777. With the result checked, both cases stop at the setup step with a message that starts with `chmod on`, followed by the path and the system's text.

The second weakness is `.value()` on the result of `narrow_folder`, used for the missing folder, the link and the plain file. `Result::value()` asserts that it holds a value. If `narrow_folder` ever returned an error there, the assertion would abort the process and take the remaining tests with it. In a build with `NDEBUG`, `std::get` would throw `std::bad_variant_access` instead, which says nothing about the cause. Suppose the missing folder came back as an error holding `EACCES`. Today that ends in the abort or the exception. Afterwards it is an ordinary failed expectation that reads `narrow_folder failed:` and then the text for permission denied.

I want one small helper for the system calls rather than a message streamed at each call. `succeeded` takes the status, the name of the call and the path, and returns a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` print by themselves. Streaming `errno` after an assertion macro would read it only after the framework has built its own failure text, and that work could overwrite it. The helper reads `errno` first thing once it sees a non-zero status, and it turns the number into text through `std::error_code` with the generic category.

The same concern decides how the paths are passed. If I wrote `folder / "fifo.json"` as the last argument, a temporary path might be built between the failing call and the read of `errno`. So the FIFO and the inner folder get named variables, `fifo` and `inner`, and the helper receives references to paths that already exist. The `mkfifo` check keeps its meaning, because a status of 0 is still the only success.

For the results, `gives` takes the `Result` and the expected bool. It handles the error before it touches the value, so the assertion in `Result` cannot fire. A wrong value is reported as what `narrow_folder` gives against what was wanted. An alternative is to write `ASSERT_TRUE(narrowed)` followed by `EXPECT_EQ` everywhere, as the loop does. That avoids the abort, but it takes three lines per call and still loses the error's text, so I prefer one helper that the loop uses too.

In the loop this makes one difference in flow. Today an error from `narrow_folder` ends the test at once, so the later modes are never tried. With an expectation instead, the failure is recorded, the resulting mode is still compared, and the loop goes on to the next mode. The test still fails. The setup `chmod` does get a fatal assertion, because the rest of a case means nothing when its starting mode is wrong.

`mode_of` returns 07777 when `lstat` fails. That value does make the comparison fail, but the failure shows only a number and hides that the path could not be read. I keep 07777 as the return value, since it still matches no expected mode, and add a test failure with the reason first. A vanished entry therefore produces two failures, the first of which explains the second. The comment above the function has to say so.

`narrow_files` already collects paths and error codes in `failed`, yet the checks on that list only say that it is not empty or give its size. `failures` joins the entries into text, one line for each, and both checks stream it. The conditions themselves stay as they are. The call on the missing folder needs a variable, so that the check and its message look at the same result.

There are two edge cases to respect. The lambda `file` returns a path, and a fatal assertion does not compile in a function that returns a value, so its `chmod` check has to be an `EXPECT_TRUE`. And for 02750 I check only the return value, not that the setgid bit really stuck, because some systems clear that bit silently when the folder's group is not one of the caller's. Demanding the bit would make the test fail on such a setup where it passes today.

Nothing in the program's own code has to change, and the expected modes, counts and flags stay the same. `errno`, `std::error_code` and `records::Result` are now used directly, so I include their headers instead of relying on other headers to bring them in. The helpers need no tests of their own. What they must preserve is that each existing condition still decides whether a test passes, while the new checks on setup calls add failures only where a call really fails.

@@ -6,22 +6,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "records/result.hpp"
 #include "tests/fakes/temp_folder.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Whether a system call on `path` returned 0; a failure names the call, the path and the reason.
+// `path` must exist before the call is made, so that building it can't overwrite errno.
+testing::AssertionResult succeeded(int status, const char* call, const fs::path& path) {
+  if (status == 0) return testing::AssertionSuccess();
+  const std::error_code reason(errno, std::generic_category());
+  return testing::AssertionFailure() << call << " on " << path.string() << ": " << reason.message();
+}
+
 // Uses lstat, so a link reports its own mode and not that of what it leads to. The mask keeps the
-// setuid, setgid and sticky bits besides the permissions. A path that can't be read gives 07777,
-// which matches no mode expected here, so a vanished entry fails its check.
+// setuid, setgid and sticky bits besides the permissions. A path that can't be read fails the test
+// with the reason, and still gives 07777, which matches no mode expected here.
 unsigned mode_of(const fs::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return 07777;
+  if (const auto read = succeeded(::lstat(path.c_str(), &st), "lstat", path); !read) {
+    ADD_FAILURE() << read.message();
+    return 07777;
+  }
   return st.st_mode & 07777;
+}
+
+// Whether narrow_folder succeeded with `changed`. An error fails the check with its text, where
+// taking its value would stop the whole test program.
+testing::AssertionResult gives(const records::Result<bool, std::error_code>& narrowed, bool changed) {
+  if (!narrowed) return testing::AssertionFailure() << "narrow_folder failed: " << narrowed.error().message();
+  if (*narrowed == changed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "narrow_folder gives " << *narrowed << ", not " << changed;
+}
+
+// The files narrow_files could not narrow, one to a line, each with its reason.
+std::string failures(const host::NarrowedFiles& narrowed) {
+  std::string text;
+  for (const auto& [path, reason] : narrowed.failed) text += path.string() + ": " + reason.message() + "\n";
+  return text;
 }
 
 TEST(PrivateModes, FoldersNarrowOnlyWhereWider) {
@@ -39,23 +68,21 @@
     // The name holds the mode in decimal, so 0755 gives "f493" and each case gets a folder of its
     // own.
     const fs::path folder = root.folder("f" + std::to_string(before));
-    ::chmod(folder.c_str(), before);
-    auto narrowed = host::narrow_folder(folder);
-    ASSERT_TRUE(narrowed);
-    EXPECT_EQ(*narrowed, before != after);
+    ASSERT_TRUE(succeeded(::chmod(folder.c_str(), before), "chmod", folder));
+    EXPECT_TRUE(gives(host::narrow_folder(folder), before != after));
     EXPECT_EQ(mode_of(folder), after);
-    ::chmod(folder.c_str(), 0700);
+    EXPECT_TRUE(succeeded(::chmod(folder.c_str(), 0700), "chmod", folder));
   }
   // A missing folder is a success holding false, not an error.
-  EXPECT_FALSE(host::narrow_folder(root / "missing").value());
+  EXPECT_TRUE(gives(host::narrow_folder(root / "missing"), false));
 
   // A link to a folder is not ours to narrow, nor is the folder it leads to.
   const fs::path elsewhere = root.folder("elsewhere");
-  ::chmod(elsewhere.c_str(), 0755);
+  ASSERT_TRUE(succeeded(::chmod(elsewhere.c_str(), 0755), "chmod", elsewhere));
   fs::create_directory_symlink(elsewhere, root / "linked");
-  EXPECT_FALSE(host::narrow_folder(root / "linked").value());
+  EXPECT_TRUE(gives(host::narrow_folder(root / "linked"), false));
   EXPECT_EQ(mode_of(elsewhere), 0755u);
-  EXPECT_FALSE(host::narrow_folder(root.write("a-file", "")).value());
+  EXPECT_TRUE(gives(host::narrow_folder(root.write("a-file", "")), false));
 }
 
 TEST(PrivateModes, FilesNarrowOnlyWhereNamedRegularAndWider) {
@@ -63,7 +90,7 @@
   const fs::path folder = root.folder("data");
   const auto file = [&](const char* name, unsigned mode) {
     const fs::path path = root.write(std::string("data/") + name, "{}");
-    ::chmod(path.c_str(), mode);
+    EXPECT_TRUE(succeeded(::chmod(path.c_str(), mode), "chmod", path));
     return path;
   };
   const fs::path open = file("list.json", 0644);
@@ -73,18 +100,20 @@
   const fs::path narrow = file("record.json", 0400);
   const fs::path other = file("notes.txt", 0644);
   const fs::path outside = root.write("outside.json", "{}");
-  ::chmod(outside.c_str(), 0644);
+  ASSERT_TRUE(succeeded(::chmod(outside.c_str(), 0644), "chmod", outside));
   fs::create_symlink(outside, folder / "linked.json");
-  ASSERT_EQ(::mkfifo((folder / "fifo.json").c_str(), 0644), 0);
-  fs::create_directory(folder / "folder.json");
-  ::chmod((folder / "folder.json").c_str(), 0755);
+  const fs::path fifo = folder / "fifo.json";
+  ASSERT_TRUE(succeeded(::mkfifo(fifo.c_str(), 0644), "mkfifo", fifo));
+  const fs::path inner = folder / "folder.json";
+  fs::create_directory(inner);
+  ASSERT_TRUE(succeeded(::chmod(inner.c_str(), 0755), "chmod", inner));
 
   // The link, the fifo and the folder below all have names this accepts, so only their type can
   // keep them out; notes.txt is the one entry kept out by its name.
   const auto named = [](std::string_view name) { return name.ends_with(".json") || name.ends_with(".bad"); };
   const auto narrowed = host::narrow_files(folder, named);
   EXPECT_EQ(narrowed.changed, 2u);
-  EXPECT_TRUE(narrowed.failed.empty());
+  EXPECT_TRUE(narrowed.failed.empty()) << failures(narrowed);
   EXPECT_EQ(mode_of(open), 0600u);
   EXPECT_EQ(mode_of(all), 0600u);
   EXPECT_EQ(mode_of(narrow), 0400u);
@@ -94,13 +123,14 @@
   EXPECT_EQ(mode_of(folder / "folder.json"), 0755u);
 
   // Through a folder that is a link, nothing changes.
-  ::chmod(open.c_str(), 0644);
+  ASSERT_TRUE(succeeded(::chmod(open.c_str(), 0644), "chmod", open));
   fs::create_directory_symlink(folder, root / "linked-data");
   // The list file was widened to 0644 again just before, so a change made through the link would
   // show in its mode.
   EXPECT_EQ(host::narrow_files(root / "linked-data", named).changed, 0u);
   EXPECT_EQ(mode_of(open), 0644u);
-  EXPECT_EQ(host::narrow_files(root / "missing", named).failed.size(), 0u);
+  const auto missing = host::narrow_files(root / "missing", named);
+  EXPECT_EQ(missing.failed.size(), 0u) << failures(missing);
 }
 
 }  // namespace
